Reading races from the history database breaks when a file lacks one of the newer optional columns but has a later one. The reader assumes that a later column implies the earlier ones, so it then takes values from the wrong columns or loses them without a word. In other mixes, such as a race format without its duration, the read fails altogether.

Whichever of these optional columns of the race and lane tables are missing, a race should read correctly, with the usual defaults for what is absent. Files with the full set, and older files lacking the newer columns, must read as they do today.

The constructor asks the file about optional columns one at a time: `rennart`, `original`, `rohsignale`, `rennabend` and `spuren` each get their own query on `pragma_table_info` and their own flag. Each flag then appends its columns to the text `rennformat`, and `naechstes` checks the same flag again before it reads a value. The values themselves are read by fixed numbers, from 9 for `rennart` up to 18 for `nachsiegerbeenden`.

The weakness is that the numbers are fixed while the select list is not. If a flag in the middle is false, its columns are left out and everything after them moves forward, but `naechstes` still reads the old numbers. The comment in the constructor admits this: the positions rely on a file with a later column having every earlier one too. Nothing in the code checks that assumption.

Take a file that has everything except `rennabend` and `abendnummer`. The appended list is then `rennart`, `renndauer`, `zielregel` at 9 to 11, `original` at 12, `rohsignale` at 13, and `spuren`, `freiespuren`, `nachsiegerbeenden` at 14 to 16. For a race with `spuren` 4 and `nachsiegerbeenden` 0, `naechstes` reads `value(16)` as the lane count and gets 0. That is below `KleinsteSpurenzahl`, so the race is taken to have two lanes. `value(17)` and `value(18)` lie past the end of the row, so the free lanes become 0 and the finish rule false. No error is set, and lane rows beyond the second are then probably dropped as impossible.

A second example fails more quietly. A file with `original` but without `rennart` puts `original` at position 9, while the code looks at position 12. There is no such column, so the value is null, and a corrected race comes back as if it had never been corrected.

There is also a failure of the opposite sort. The single `rennart` flag stands for `renndauer` and `zielregel` too, and even for `distanz`, which belongs to a different table. If `rennart` is there and `distanz` is not, the lane query names a column that does not exist, so the read ends with an error instead of a race without distances. The flags for `rennabend` and `spuren` speak for their companion columns in the same way.

I want the select list to have the same shape for every file. A column that the table has is selected by name, and one that it lacks is selected as `NULL` under that name. Then position 16 is `spuren` in any file, and the numbers in `naechstes` are right without an assumption about versions. In the first example the list gains `NULL AS rennabend` and `NULL AS abendnummer` at 14 and 15, `value(16)` gives 4, and the race has its four lanes. In the second example `original` is back at position 12 and the correction is read.

A small function, `wahlspalten`, does this for one table. It reads the names of the table's columns with one query and builds the text from the wanted names, each after a comma, so the result can take the place of today's `rennformat` and `distanz` strings unchanged. The race table then needs one probe instead of five, and `fahrten` is asked about its own column instead of being judged by `rennen`. `QStringList` holds the names, so I include its header directly.

I considered counting positions at run time, with an offset that grows for each flag that is true. That would fix the shift, but it keeps every flag and adds a second calculation that must agree with the first. Reading by column name would also work, but it looks the name up again for each value of each race, which is a poor trade when the whole database is walked, and a missing column would still need a guard. Adding the missing columns to the file is no option, since older files may be opened to read only.

With `NULL` in place of a missing column, the guards in `naechstes` have no more work to do, provided that null leads to today's defaults. It does so for the numbers and flags: `renndauer` becomes 0, `freieSpuren` 0 and `nachSiegerBeenden` false, which are the initial values in `Rennaufzeichnung`. For `rennart` and `zielregel`, a null reads as an empty text, which the two reading functions probably reject, and the existing `value_or` then gives `Rennlaenge::Runden` and `Zielregel::RundeBeenden`, again the initial values. `original`, `rohsignale` and `rennabend` already test for null, because a race may lack them in a current file too.

The lane count needs a closer look, because its fallback sits in a conditional expression today. A null gives 0 from `toInt`, and the range check that follows turns anything outside `KleinsteSpurenzahl` to `GroessteSpurenzahl` into `KleinsteSpurenzahl`. A file without `spuren` therefore still means two lanes, and I extend the comment to say so. For `distanz`, `zahlOderNichts` turns null into no value, which is what a lane without a distance holds now.

Only the optional columns may be replaced by `NULL`. The leading columns of the race query, positions 0 to 8, stay as plain names in the query, so a file without the race table still gives an error and not a walk over empty values. If the probe itself fails, `wahlspalten` treats every optional column as absent, just as a failed probe counts today.

The penalties are a different matter. They depend on whether the table `strafen` exists, not on a column, and no position shifts when it is missing. I keep that check and `m_mitRennleitung` as they are. The check borrowed the query object of the column probes, so it gets one of its own, and the five column flags go from the class.

What a caller notices is limited to files with an unusual mix of columns: `rennen` and `alleRennen` return correct values or a race where they returned shifted values or an error. For a complete file the query text names the same columns in the same order as before. For a file that stops at some version, the missing tail turns into nulls with the defaults described above. The exact names and positions now stand side by side in the constructor, so the next optional column needs a name at the end of the list and one read.

A test should build a file without `rennabend` and `abendnummer` but with `spuren`, store a four-lane race in it, and expect four lanes, the stored free lanes and no race night. A second case should keep `original` and leave out the three race format columns, and expect `korrigiert()` to be true with a race by laps. A third should omit only `distanz` and expect the race to load with no error and no distance. The oldest layout, with none of the optional columns, deserves a case as well, since every default now passes through a null.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -29,6 +30,24 @@
 QString fehlertext(const QSqlQuery& q) {
     const QSqlError f = q.lastError();
     return f.databaseText().isEmpty() ? f.text() : f.databaseText();
+}
+
+// The optional columns of a table for the end of a select list, each after a comma: by name
+// where the file has the column, as NULL where it lacks it. So each keeps its position in every
+// file. When the table cannot be asked, all of them count as absent.
+QString wahlspalten(const QSqlDatabase& db, const QString& tabelle, const QStringList& spalten) {
+    QStringList vorhanden;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tabelle)))
+        while (q.next())
+            vorhanden.append(q.value(0).toString());
+    QString auswahl;
+    for (const QString& spalte : spalten)
+        auswahl += (vorhanden.contains(spalte) ? QStringLiteral(", ")
+                                               : QStringLiteral(", NULL AS ")) +
+                   spalte;
+    return auswahl;
 }
 
 // Walks the races, their lanes and their laps side by side: all three are read in the
@@ -38,56 +57,32 @@
     // nur limits every query to one race; without it the whole database is read.
     Rennleser(const QSqlDatabase& db, std::optional<qint64> nur)
         : m_rennen(db), m_fahrten(db), m_runden(db), m_strafen(db), m_rufe(db) {
-        // A file of an older version, opened to read only, knows races by laps alone.
-        QSqlQuery spalte(db);
-        // Each probe asks SQLite's table_info for one column. A failed query and a missing column
-        // both count as absent.
-        m_mitRennformat =
-            spalte.exec(QStringLiteral(
-                "SELECT 1 FROM pragma_table_info('rennen') WHERE name = 'rennart'")) &&
-            spalte.next();
-        // naechstes reads the optional columns by fixed position: 9 to 11 rennart, 12 original, 13
-        // rohsignale, 14 and 15 rennabend, 16 to 18 spuren. These positions rely on a file with a
-        // later column having every earlier one too.
-        QString rennformat =
-            m_mitRennformat ? QStringLiteral(", rennart, renndauer, zielregel") : QString();
-        // distanz in fahrten is selected under the same flag as rennart, and naechstes reads it as
-        // column 7.
-        const QString distanz = m_mitRennformat ? QStringLiteral(", distanz") : QString();
-        m_mitOriginal = spalte.exec(QStringLiteral(
-                            "SELECT 1 FROM pragma_table_info('rennen') WHERE name = 'original'")) &&
-                        spalte.next();
-        // Version 4 on keeps the raw signals.
-        m_mitRohsignalen =
-            spalte.exec(QStringLiteral(
-                "SELECT 1 FROM pragma_table_info('rennen') WHERE name = 'rohsignale'")) &&
-            spalte.next();
-        // Version 5 on knows the race night a race was driven for.
-        m_mitRennabend =
-            spalte.exec(QStringLiteral(
-                "SELECT 1 FROM pragma_table_info('rennen') WHERE name = 'rennabend'")) &&
-            spalte.next();
-        // Version 7 on knows tracks of more than two lanes.
-        m_mitSpurenzahl = spalte.exec(QStringLiteral(
-                              "SELECT 1 FROM pragma_table_info('rennen') WHERE name = 'spuren'")) &&
-                          spalte.next();
-        if (m_mitOriginal)
-            rennformat += QStringLiteral(", original");
-        if (m_mitRohsignalen)
-            rennformat += QStringLiteral(", rohsignale");
-        if (m_mitRennabend)
-            rennformat += QStringLiteral(", rennabend, abendnummer");
-        if (m_mitSpurenzahl)
-            rennformat += QStringLiteral(", spuren, freiespuren, nachsiegerbeenden");
+        // A file of an older version, opened to read only, lacks the newer columns and gives NULL
+        // for them. naechstes reads them by the positions noted here; a new one goes at the end.
+        const QString rennformat = wahlspalten(
+            db, QStringLiteral("rennen"),
+            {QStringLiteral("rennart"), QStringLiteral("renndauer"), // 9 and 10
+             QStringLiteral("zielregel"),                            // 11
+             QStringLiteral("original"),                             // 12, from version 3 on
+             QStringLiteral("rohsignale"),                           // 13, from version 4 on
+             QStringLiteral("rennabend"),                            // 14, from version 5 on
+             QStringLiteral("abendnummer"),                          // 15
+             QStringLiteral("spuren"),                               // 16, from version 7 on
+             QStringLiteral("freiespuren"),                          // 17
+             QStringLiteral("nachsiegerbeenden")});                  // 18
+        // naechstes reads distanz as column 7 of the lanes.
+        const QString distanz =
+            wahlspalten(db, QStringLiteral("fahrten"), {QStringLiteral("distanz")});
         // wo builds the WHERE for one race, with the number written straight into the text.
         const auto wo = [&](const QString& spalte) {
             return nur ? QStringLiteral(" WHERE %1 = %2").arg(spalte).arg(*nur) : QString();
         };
         // Version 8 on keeps the penalties and track calls.
+        QSqlQuery probe(db);
         m_mitRennleitung =
-            spalte.exec(QStringLiteral(
+            probe.exec(QStringLiteral(
                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'strafen'")) &&
-            spalte.next();
+            probe.next();
         // Forward-only queries let the driver drop rows already passed, which matters when the
         // whole database is walked.
         for (QSqlQuery* q : {&m_rennen, &m_fahrten, &m_runden, &m_strafen, &m_rufe})
@@ -156,35 +151,32 @@
         r.abgebrochen = m_rennen.value(7).toBool();
         if (!m_rennen.value(8).isNull())
             r.sieger = m_rennen.value(8).toString();
-        if (m_mitRennformat) {
-            // Unknown texts fall back to Rennlaenge::Runden and Zielregel::RundeBeenden.
-            r.rennart = rennartLesen(m_rennen.value(9).toString()).value_or(Rennlaenge::Runden);
-            r.renndauer = m_rennen.value(10).toInt();
-            r.zielregel =
-                zielregelLesen(m_rennen.value(11).toString()).value_or(Zielregel::RundeBeenden);
-        }
+        // Unknown texts, and the NULL of a file without the column, fall back to
+        // Rennlaenge::Runden and Zielregel::RundeBeenden.
+        r.rennart = rennartLesen(m_rennen.value(9).toString()).value_or(Rennlaenge::Runden);
+        r.renndauer = m_rennen.value(10).toInt();
+        r.zielregel =
+            zielregelLesen(m_rennen.value(11).toString()).value_or(Zielregel::RundeBeenden);
         // The original is stored as JSON. Only its heats and its abort flag are taken, and JSON
         // that cannot be read leaves the race without an original.
-        if (m_mitOriginal && !m_rennen.value(12).isNull())
+        if (!m_rennen.value(12).isNull())
             if (std::optional<Rennaufzeichnung> original = rennenAusJson(
                     QJsonDocument::fromJson(m_rennen.value(12).toString().toUtf8()).object())) {
                 r.original = std::move(original->laeufe);
                 r.originalAbgebrochen = original->abgebrochen;
             }
         // Raw signals that cannot be read become an empty set.
-        if (m_mitRohsignalen && !m_rennen.value(13).isNull())
+        if (!m_rennen.value(13).isNull())
             r.rohsignale = rohsignaleLesen(m_rennen.value(13).toByteArray()).value_or(Rohsignale{});
-        if (m_mitRennabend && !m_rennen.value(14).isNull())
+        if (!m_rennen.value(14).isNull())
             r.abend = Abendzuordnung{m_rennen.value(14).toString(), m_rennen.value(15).toInt()};
-        // A count no track has means two lanes, as it does to the race.
-        int spurenzahl = m_mitSpurenzahl ? m_rennen.value(16).toInt() : KleinsteSpurenzahl;
+        // A count no track has means two lanes, as it does to the race; so does a NULL, read as 0.
+        int spurenzahl = m_rennen.value(16).toInt();
         if (spurenzahl < KleinsteSpurenzahl || spurenzahl > GroessteSpurenzahl)
             spurenzahl = KleinsteSpurenzahl;
-        if (m_mitSpurenzahl) {
-            // freiespuren is read as a 64-bit integer and cut to its low 32 bits.
-            r.freieSpuren = std::uint32_t(m_rennen.value(17).toLongLong());
-            r.nachSiegerBeenden = m_rennen.value(18).toBool();
-        }
+        // freiespuren is read as a 64-bit integer and cut to its low 32 bits.
+        r.freieSpuren = std::uint32_t(m_rennen.value(17).toLongLong());
+        r.nachSiegerBeenden = m_rennen.value(18).toBool();
 
         // Lane rows are consumed while their race id is at most this race's. Rows of a lower id
         // belong to no race returned, and fahrt skips them. The loop stops on the first row of a
@@ -197,8 +189,7 @@
             f->farbe = static_cast<Farbe>(m_fahrten.value(4).toLongLong());
             f->gesamtzeit = zahlOderNichts(m_fahrten.value(5));
             f->schnitt = zahlOderNichts(m_fahrten.value(6));
-            if (m_mitRennformat)
-                f->distanz = zahlOderNichts(m_fahrten.value(7));
+            f->distanz = zahlOderNichts(m_fahrten.value(7));
         }
         // Laps arrive in lap order within a lane, so push_back keeps them numbered. A lap row
         // creates its heat and lane even without a lane row.
@@ -270,11 +261,6 @@
 
     QSqlQuery m_rennen, m_fahrten, m_runden, m_strafen, m_rufe;
     bool m_gut = false;
-    bool m_mitRennformat = false;
-    bool m_mitOriginal = false; // from version 3 on, which has races by time too
-    bool m_mitRohsignalen = false;
-    bool m_mitRennabend = false;  // from version 5 on, which has all columns before
-    bool m_mitSpurenzahl = false; // from version 7 on
     bool m_fahrtDa = false;
     bool m_rundeDa = false;
     bool m_mitRennleitung = false; // from version 8 on
